On a machine whose RAM is mostly file cache, the memory report shows a high load and little available physical memory, because only free and buffer memory count as available. A process in a cgroup v2 group with a memory limit also gets no sign of that limit, even when it is close to it. Base the load and the available physical memory on what programs can still get, and change the explanatory text to match. Where a group limit applies, add its load, size and remaining room after the virtual-memory figures. Leave the other figures alone.

The machine figures come from sysinfo. Available memory is the sum of freeram and bufferram times the unit, and Load is the share of the total that this sum leaves over. sysinfo has no field for the page cache, so memory that holds cached file pages counts as in use. Linux deliberately fills spare RAM with such pages, so on a machine that has been running for a while the two figures mostly say how much file data has been read. The Load row describes itself as the share in use by all programs, and that is not what it measures.

Take a machine with 16 GiB of RAM, 1 GiB free, 512 MiB in buffers, and a kernel estimate of 12 GiB that programs can still get. The present lines give 1.5 GiB available and a load of 14.5 * 100 / 16, which integer division cuts to 90. With the estimate in place of the sum, available memory is 12 GiB and the load is 25. Someone who reads the report to learn whether memory was short gets opposite answers from these two numbers.

The kernel publishes this estimate as MemAvailable in /proc/meminfo. I could instead add the Cached field to free and buffer memory, but Cached includes shared memory, which cannot simply be dropped, and part of the cache is in active use. MemAvailable already allows for both, so I prefer it to a formula of my own. The total stays with sysinfo, because the total is not what is wrong.

The second gap is the control group. A process in a container can be killed at 2 GiB on a host with 64 GiB, and the present physical-memory rows describe only the host. Nothing in the values that sys_machine_memory computes now hints at such a limit. For an out-of-memory question that is the figure that matters most, so the report needs it beside the machine's own numbers.

I considered replacing the machine's total with the group's limit when the limit is lower. That would make the row described as the physical memory of the machine untrue, and it would hide whether the host or the group is the one running short. Separate rows keep both facts. They go after the virtual-memory rows and appear only where a limit is found, so a process without one keeps the same seven rows in the same order. The memory report passes the whole vector from sys_machine_memory to its own figures function, so extra entries should simply print as further rows.

A process finds its group in /proc/self/cgroup, where the version 2 entry starts with 0:: and is followed by a path. I append that path to /sys/fs/cgroup, the usual mount point. Inside a container with its own cgroup namespace the path is normally just a slash, and the files for the container's group then sit directly in the mount point. Stripping trailing slashes along with the newline turns that case into the bare root directory, so it needs no special handling later.

Reading only the process's own group is not enough, because a limit on any ancestor applies as well, and sibling groups use up the ancestor's allowance. So tightest_group_limit starts at the process's group, moves up one directory at a time and stops once it has passed the root. It keeps the level with the least room left, not the one with the smallest limit, because the level with the least room is the one that will be hit first. On a tie, the strict comparison keeps the level nearest the process.

For example, suppose the process's group has a limit of 2048 MiB, a current use of 1792 MiB and 256 MiB of inactive file pages. Its use without that cache is 1536 MiB, which leaves 512 MiB and a load of 75. If the parent has a limit of 4096 MiB and uses 3968 MiB with no inactive file pages, only 128 MiB remain there. The new rows then describe the parent: a load of 96, a limit of 4096 MiB and 128 MiB available. Today neither level shows up at all.

I subtract inactive_file from memory.current for the same reason that I move to MemAvailable: a group's use includes its file cache, and the kernel reclaims that cache before it kills anything. Active file pages can be reclaimed too, but with more harm to running programs, so I leave them counted as used. The room figure is therefore cautious rather than generous.

Several files can be missing or hold something other than a number. A group without a limit has the word max in memory.max, and the real root group has no memory.max at all. In read_number both cases give an empty optional, and the walk passes over that level. If /proc/self/cgroup cannot be read or has no version 2 entry, the directory is empty, the loop does not run, and no group rows are added. If MemAvailable cannot be found, available memory stays at free plus buffers, as today.

All of these values are unsigned, so each subtraction needs care. The counters come from separate reads and can disagree for a moment, and an administrator can lower a limit below the current use. I cap the cache at the current use, and the use at the limit, before subtracting. MemAvailable is capped at the total, which also keeps everything at zero when sysinfo fails. The zero check for the load moves into share_in_use, so the machine's load and the group's load divide in the same guarded way.

The parser for /proc/self/status nearly fits the other files already. /proc/meminfo has the same name, colon and kB layout, while memory.stat separates the name from a plain count with a space. I give the reader a path and a multiplier, and let the name end at a colon or blank. For a status line such as VmRSS with 2048 kB the result is still 2048 * 1024 bytes, so sys_process_memory gets the same values and only its call needs to change. Three nearly identical parsers would be worse than one small generalisation.

Some text has to follow the behaviour. The description of available physical memory speaks of buffers only, and the comment above the figures says the same, so both would become false. The comment about the zero total has to point to the place where the check now lives, and the opening comment should name the new sources. The existing labels stay exactly as they are, since a reader of the report may look for them.

Tests cannot pin absolute values on a live system, but they can pin relations. The first seven labels should keep their order, available physical memory should not exceed the total, and the load should lie between 0 and 100 and follow from those two figures. There should be either seven rows or ten, and with ten the group's available memory should not exceed its limit. A run inside a group with a known limit, and another where the parent is the tighter one, would check the walk itself. The process figures should still be non-empty and show a non-zero working set.

@@ -1,8 +1,8 @@
 /*
  * Reports memory figures for the machine, this process and its allocator, from sysinfo, getrusage,
- * mallinfo2 and /proc/self. sys_memory_regions parses and labels every mapping.
- * sys_address_space_size and mapped_size turn that list into the virtual-memory figures of
- * sys_machine_memory.
+ * mallinfo2, /proc/meminfo, /proc/self and the cgroup v2 files. sys_memory_regions parses and labels
+ * every mapping. sys_address_space_size and mapped_size turn that list into the virtual-memory
+ * figures of sys_machine_memory; tightest_group_limit finds the control group limit shown after them.
  */
 #include "platform/sys_memory.h"
 
@@ -16,21 +16,24 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Fields of /proc/self/status given in kB, in bytes; empty when the file cannot be read.
-std::map<std::string, uint64_t> read_status()
+// Numbers of a system file with a name and a number on each line, multiplied by unit: 1024 for files
+// that count in kB, 1 for files that count in bytes. Empty when the file cannot be read.
+std::map<std::string, uint64_t> read_fields(const std::string& path, uint64_t unit)
 {
 	std::map<std::string, uint64_t> fields;
-	FILE* status = fopen("/proc/self/status", "r");
-	if (!status) return fields;
+	FILE* file = fopen(path.c_str(), "r");
+	if (!file) return fields;
 	char line[256], name[64];
-	uint64_t kb = 0;
-	while (fgets(line, sizeof(line), status))
-		if (sscanf(line, "%63[^:]: %" SCNu64 " kB", name, &kb) == 2) fields[name] = kb * 1024;
-	fclose(status);
+	uint64_t value = 0;
+	// The name ends at a colon in /proc files and at a space in control group files.
+	while (fgets(line, sizeof(line), file))
+		if (sscanf(line, "%63[^: \t]%*[: \t]%" SCNu64, name, &value) == 2) fields[name] = value * unit;
+	fclose(file);
 	return fields;
 }
 
@@ -47,6 +50,70 @@
 	for (const sys_region_struct& r : regions)
 		if (r.end <= below) total += r.end - r.start;
 	return total;
+}
+
+// Percentage of total that is not available; 0 when there is no total.
+uint64_t share_in_use(uint64_t total, uint64_t avail)
+{
+	return total ? (total - avail) * 100 / total : 0;
+}
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char group_root[] = "/sys/fs/cgroup";
+
+// The memory limit of a control group and what is left of it, in bytes.
+struct group_memory_struct {
+	uint64_t limit, avail;
+};
+
+// The single number in a control group file; empty when the file cannot be read or says "max", which
+// means no limit.
+std::optional<uint64_t> read_number(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "r");
+	if (!file) return std::nullopt;
+	uint64_t value = 0;
+	bool found = fscanf(file, "%" SCNu64, &value) == 1;
+	fclose(file);
+	if (!found) return std::nullopt;
+	return value;
+}
+
+// Directory of this process's cgroup v2 group, without a trailing slash; empty when it has none.
+std::string group_directory()
+{
+	std::string dir;
+	FILE* groups = fopen("/proc/self/cgroup", "r");
+	if (!groups) return dir;
+	char line[PATH_MAX + 128];
+	while (dir.empty() && fgets(line, sizeof(line), groups)) {
+		std::string entry = line;
+		// The v2 entry reads "0::/path"; v1 entries have another number and name their controllers.
+		if (!entry.starts_with("0::/")) continue;
+		while (entry.back() == '\n' || entry.back() == '/') entry.pop_back();
+		dir = group_root + entry.substr(3);
+	}
+	fclose(groups);
+	return dir;
+}
+
+// The limit with the least room left among this process's group and the groups above it, since each
+// of them applies; empty when none has a limit.
+std::optional<group_memory_struct> tightest_group_limit()
+{
+	std::optional<group_memory_struct> tightest;
+	for (std::string dir = group_directory(); dir.starts_with(group_root); dir.resize(dir.rfind('/'))) {
+		std::optional<uint64_t> limit = read_number(dir + "/memory.max");
+		std::optional<uint64_t> current = read_number(dir + "/memory.current");
+		if (!limit || !current) continue;
+		// Inactive file cache is given up before the limit hurts, so it does not count as used. The
+		// files are read one after another and may disagree, hence the caps.
+		uint64_t cache = read_fields(dir + "/memory.stat", 1)["inactive_file"];
+		uint64_t used = *current - std::min(*current, cache);
+		uint64_t avail = *limit - std::min(*limit, used);
+		if (!tightest || avail < tightest->avail) tightest = group_memory_struct{*limit, avail};
+	}
+	return tightest;
 }
 
 } // namespace
@@ -108,29 +175,39 @@
 {
 	struct sysinfo sys = {};
 	sysinfo(&sys);
-	// A zero mem_unit is read as 1. If sysinfo fails, the zeroed struct gives zeros, and the total
-	// check keeps the load from dividing by zero.
+	// A zero mem_unit is read as 1. If sysinfo fails, the zeroed struct gives zeros, and
+	// share_in_use makes the load 0.
 	uint64_t unit = sys.mem_unit ? sys.mem_unit : 1;
 	uint64_t total = sys.totalram * unit, avail = (sys.freeram + sys.bufferram) * unit;
+	// sysinfo does not tell the page cache apart from used memory. MemAvailable is the kernel's
+	// estimate of what programs can still get; free and buffer memory stand in when it is missing.
+	std::map<std::string, uint64_t> meminfo = read_fields("/proc/meminfo", 1024);
+	if (auto found = meminfo.find("MemAvailable"); found != meminfo.end()) avail = std::min(found->second, total);
 	std::vector<sys_region_struct> regions = sys_memory_regions();
 	uint64_t space = sys_address_space_size(regions);
-	// With 16 GiB total and 4 GiB available, the load is 12 * 100 / 16 = 75. Available counts free
-	// and buffer memory only. Available virtual memory is the space minus what is mapped below its
-	// end.
-	return {
-		{"Load:", total ? (total - avail) * 100 / total : 0, false, "Share of the physical memory in use by all programs.", true},
+	// With 16 GiB total and 4 GiB available, the load is 12 * 100 / 16 = 75. Available virtual
+	// memory is the space minus what is mapped below its end.
+	std::vector<sys_figure_struct> figures = {
+		{"Load:", share_in_use(total, avail), false, "Share of the physical memory in use by all programs.", true},
 		{"Total Physical Memory:", total, true, "Physical memory of the machine."},
-		{"Avail Physical Memory:", avail, true, "Physical memory free or holding only buffers."},
+		{"Avail Physical Memory:", avail, true, "Physical memory free or held by caches the system can give up."},
 		{"Total Pagefile Memory:", sys.totalswap * unit, true, "Swap space of the system."},
 		{"Avail Pagefile Memory:", sys.freeswap * unit, true, "Swap space not in use."},
 		{"Total Virtual Memory:", space, true, "Address space this process can use."},
 		{"Avail Virtual Memory:", space - mapped_size(regions, space), true, "Part of that address space with nothing mapped in it."},
 	};
+	// Only a process under a control group limit gets these.
+	if (std::optional<group_memory_struct> group = tightest_group_limit()) {
+		figures.push_back({"Group Load:", share_in_use(group->limit, group->avail), false, "Share of the control group's memory limit in use.", true});
+		figures.push_back({"Total Group Memory:", group->limit, true, "Memory limit of the control group with the least room left."});
+		figures.push_back({"Avail Group Memory:", group->avail, true, "Memory that group can still take before it reaches the limit."});
+	}
+	return figures;
 }
 
 std::vector<sys_figure_struct> sys_process_memory()
 {
-	std::map<std::string, uint64_t> status = read_status();
+	std::map<std::string, uint64_t> status = read_fields("/proc/self/status", 1024);
 	// With no status file there are no figures. Otherwise a key missing from it reads as 0 through
 	// operator[].
 	if (status.empty()) return {};
